A texture's placement on a material can be reached only by texture name, through the offset and scale accessors. Shaders conventionally take it as a single four-component property named after the texture with `_ST` appended, holding scale x, scale y, offset x and offset y. Today `HasProperty("_MainTex_ST")` stays false after a placement is set, and a colour written under that name does not move the texture. Make the `_ST` property and the offset/scale accessors two views of the same value, readable and writable either way, so code that works by property id can handle placements too. Existing accessor results and defaults should stay.

`SetTextureOffset` and `SetTextureScale` write into `_placements` under the id of the texture name, and the two getters read from there. `HasProperty` does count a placement, but under the texture's own id. `GetColor` looks only in `_colors`, so no id lets a caller fetch the placement as a value. Code that handles properties generically, by id, can learn that something exists for `_MainTex` but cannot get at the offset or the scale.

That matters because such code exists. The materials manager takes an id, asks `HasProperty`, and copies the result of `GetColor` into a property block. If a placement were an ordinary four-float property, that pattern would work for it unchanged. The usual shader convention already supplies the name and the layout: the texture name plus `_ST`, with scale in the first two components and offset in the last two.

Take the sprite mask as an example, with a scale of (0.005, 0.01) and an offset of (0.25, 0.3) on `_AlphaMask`. At present `HasProperty("_AlphaMask_ST")` is false and `GetColor("_AlphaMask_ST")` gives (0, 0, 0, 0), as nothing is stored under that id. With the shared value, the first call gives true and the second gives (0.005, 0.01, 0.25, 0.3). `GetTextureScale` and `GetTextureOffset` return the same vectors as before.

The other direction is just as disconnected. `SetColor("_MainTex_ST", Color(2, 3, 0.5f, 0))` on a fresh material is accepted, yet `GetTextureScale("_MainTex")` still returns (1, 1) and `GetTextureOffset("_MainTex")` returns (0, 0). Afterwards they return (2, 3) and (0.5, 0). Two names for one shader input should not be able to disagree.

One option is to leave `_placements` as the source and derive the `_ST` value inside `GetColor` and `HasProperty` when the id is missing from `_colors`. That means turning the id back into a name on each miss and testing its suffix. It also leaves the conflict open: a colour set explicitly under the `_ST` name would either hide the placement or be ignored. I prefer to have one stored value, so that the last write wins whichever way it is made.

So the packed value lives in `_colors` under the `_ST` id. `Color` suits this because it is four plain floats whose constructor does not clamp, so a negative offset or a scale above 1 survives exactly. `SetColor` already stores there, which means that the id-based write path needs no work at all, and neither do the bodies of `HasProperty` and `GetColor`. They only deserve a comment saying what they now also cover.

Each setter must leave the other half alone. `try_emplace` with a default of (1, 1, 0, 0) does this: it creates the entry with scale (1, 1) and offset (0, 0) if there is none, and otherwise hands back the existing one. The offset setter then assigns `b` and `a`, and the scale setter assigns `r` and `g`. Setting an offset of (0.5, 0) on a fresh material therefore stores (1, 1, 0.5, 0), and a scale set earlier is untouched.

`_placements` cannot simply go unused. Today setting an offset makes `HasProperty` true for the texture name itself, and callers may rely on that. The setters therefore still create an entry under the texture's own id, now purely as a marker, while the numbers are read from the colour. Keeping a second copy of the numbers in the marker would be worse, because a write through `SetColor` would leave that copy stale.

The getters must still not insert anything, since reading may not make `HasProperty` true. They use `find` and fall back to the same default constant, so an unset placement gives scale (1, 1) and offset (0, 0) as now. `GetColor` on an `_ST` name that was never set keeps returning clear, in line with its documented result for unset properties. That reads as a zero scale if taken literally, so a generic reader should ask `HasProperty` first, and I note this beside `GetColor`.

`CopyPropertiesFrom` keeps its documented result for placements. The colour holds both halves, so copying it replaces the whole placement: a source that set just an offset still brings its scale (1, 1) along. What is new is that a source whose placement was written as an `_ST` colour also passes it on to the texture accessors of the target. The comment there should explain the whole-copy rule in terms of the packed colour.

The cost is one short string built per accessor call to form the `_ST` name, followed by a second id lookup in the setters. The accessors already translate a name on each call, so I accept that for the sake of a single value. Writing only the `_ST` colour does not make `HasProperty` true for the bare texture name. That matches today's result for such a write, and I would leave it so.

A test should set an offset and a scale in both orders and check the four components of the `_ST` colour, then write the colour and check both accessors. It should also confirm that reading an unset placement leaves `HasProperty` false for both names, and that setting an offset makes it true for both. A last case should copy from a material with just an offset onto one with a scale of (2, 2) and expect (1, 1) from both views.

@@ -1,12 +1,16 @@
 /*
- * Stores a material's values in four maps keyed by property id, one each for floats, colours,
- * textures and texture placements. Name overloads turn the name into an id first, and getters look
- * it up without inserting, so reading never makes HasProperty true. An atomic counter follows
- * every construction and destruction.
+ * Stores a material's values in maps keyed by property id, one each for floats, colours and
+ * textures. The placement of texture "_X" is the colour "_X_ST", so it can be used by name through
+ * the offset and scale accessors or by id like any colour; a fourth map marks the textures whose
+ * placement was set through those accessors. Name overloads turn the name into an id first, and
+ * getters look it up without inserting, so reading never makes HasProperty true. An atomic counter
+ * follows every construction and destruction.
  */
 #include "platform/render/material.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -14,6 +18,19 @@
 
 namespace {
 std::atomic<std::size_t> g_liveMaterials{0};
+
+// Shaders take the placement of texture "_X" from one property named "_X_ST".
+constexpr std::string_view kPlacementSuffix = "_ST";
+
+// A packed placement is (scale.x, scale.y, offset.x, offset.y). This one has scale (1, 1) and
+// offset (0, 0), which is what a texture without a placement uses.
+constexpr Color kDefaultPlacement{1.0f, 1.0f, 0.0f, 0.0f};
+
+int PlacementID(std::string_view textureName) {
+  std::string name(textureName);
+  name += kPlacementSuffix;
+  return Shader::PropertyToID(name);
+}
 }
 
 Material::Material(std::shared_ptr<Shader> shader) : _shader(std::move(shader)) {
@@ -50,6 +67,8 @@
   return Create(Shader::Find(shaderName));
 }
 
+// A placement set by SetTextureOffset or SetTextureScale counts under the texture's own name and
+// under its "_ST" name.
 bool Material::HasProperty(int id) const {
   return _floats.count(id) || _colors.count(id) || _textures.count(id) || _placements.count(id);
 }
@@ -59,6 +78,8 @@
   return it == _floats.end() ? 0.0f : it->second;
 }
 
+// Gives a packed placement for an "_ST" id. One that was never set reads as clear like any other
+// colour, not as scale (1, 1), so ask HasProperty first.
 Color Material::GetColor(int id) const {
   auto it = _colors.find(id);
   return it == _colors.end() ? Color(0, 0, 0, 0) : it->second;
@@ -75,26 +96,37 @@
 }
 
 // Creates the placement if needed, with scale (1, 1), and leaves a scale set earlier as it is.
+// The entry in _placements only keeps HasProperty true for the texture's own name; the values are
+// in the "_ST" colour, which SetColor may change as well.
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-  _placements[Shader::PropertyToID(name)].offset = offset;
+  _placements.try_emplace(Shader::PropertyToID(name));
+  Color& packed = _colors.try_emplace(PlacementID(name), kDefaultPlacement).first->second;
+  packed.b = offset.x;
+  packed.a = offset.y;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
-  auto it = _placements.find(Shader::PropertyToID(name));
-  return it == _placements.end() ? Vector2(0, 0) : it->second.offset;
+  auto it = _colors.find(PlacementID(name));
+  const Color& packed = it == _colors.end() ? kDefaultPlacement : it->second;
+  return Vector2(packed.b, packed.a);
 }
 
+// The counterpart of SetTextureOffset: a new placement gets offset (0, 0), an earlier offset stays.
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-  _placements[Shader::PropertyToID(name)].scale = scale;
+  _placements.try_emplace(Shader::PropertyToID(name));
+  Color& packed = _colors.try_emplace(PlacementID(name), kDefaultPlacement).first->second;
+  packed.r = scale.x;
+  packed.g = scale.y;
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
-  auto it = _placements.find(Shader::PropertyToID(name));
-  return it == _placements.end() ? Vector2(1, 1) : it->second.scale;
+  auto it = _colors.find(PlacementID(name));
+  const Color& packed = it == _colors.end() ? kDefaultPlacement : it->second;
+  return Vector2(packed.r, packed.g);
 }
 
-// Values set only here stay, as do name and shader. A placement is copied whole: if `other` set
-// just an offset, its scale (1, 1) replaces this material's scale.
+// Values set only here stay, as do name and shader. A placement is a single "_ST" colour and so is
+// copied whole: if `other` set just an offset, its scale (1, 1) replaces this material's scale.
 void Material::CopyPropertiesFrom(const Material& other) {
   for (const auto& [k, v] : other._floats) _floats[k] = v;
   for (const auto& [k, v] : other._colors) _colors[k] = v;
